A designed font name can carry its style, as in "Georgia Bold Italic" or "Helvetica-Oblique". Today such a name loses its face: unless a family is installed under that full name, the text falls back to the system face, even when Georgia itself is installed. An italic or oblique style is also dropped, so "SF Pro Italic" comes out upright. Names that end in Regular, Bold, Italic or Oblique, set off by a space or a hyphen, should resolve to the family they are styled from and keep their slant. A family installed under the full name should still be used as it is.

The font lookup treats a designed name as one opaque family name. In `family`, the name is trimmed, checked against the system and chancery names, and finally passed whole to `QFontDatabase::hasFamily`. If that check fails, the result is `systemFamily()`. A font database normally lists "Georgia" as a family and its bold and italic cuts as styles of it, so a name like "Georgia Italic" usually fails the check although the right face is installed.

The style itself is only half honoured in `designed`. Weight is read from the name, because `setBold` is also true when the name contains "Bold". Slant is not: `setItalic` depends on `isChancery` alone. Since `NSFont.cpp` passes a name through to `fonts::designed`, names that include a style are a natural input here, and probably some arrive in the hyphenated form such as "Helvetica-BoldOblique".

Two examples show the effect. With Helvetica installed, and no family called "Helvetica-BoldOblique", that name gives the system family, bold and upright today. With the change it gives Helvetica, bold and italic. "SF Pro Italic" already lands on the system family, because the header has "SF Pro" stand for that face, but `setItalic` receives false for it. It will receive true, while the family stays the same.

I want one helper that separates the family from its trailing style words, used by both `family` and `designed`, so that the two cannot disagree about where the family ends. A regular expression suits this better than a series of `endsWith` checks. The style words can be joined, as in "BoldOblique", or separated, as in "Bold Italic", but the first of them must follow a space or a hyphen. That requirement keeps "Georgia Semibold" whole, where a plain suffix check would cut it to "Georgia Semi". The family part is matched lazily, so all the trailing style words go to the style and none stays in the family.

A family installed under the full name has to win before any splitting. Some fonts do register a cut as a family of its own, and for those the present result is already right. The helper therefore asks `hasFamily` first and returns the trimmed name with no slant. Leaving the slant off matters too, because asking for italic on a family that is already drawn slanted, yet registered as upright, could slant it a second time. The weight rule still applies to such a name as it does now.

I leave the `setBold` expression alone. It searches the whole name for "Bold" regardless of case, so "SF Pro Bold" and also "Georgia Semibold" come out bold today, and callers may rely on that. The helper recognises Bold only to remove it from the family. Regular is recognised for the same reason: it asks for no weight or slant, but it would otherwise stop "Georgia Regular" from finding Georgia.

The chancery case follows from the same split. "Apple Chancery Bold" does not equal "Apple Chancery" today, so it misses the chancery branch and gets the system face, unless a family of that full name is installed. Once the style is removed, it reaches the chancery candidates, and `designed` has to run `isChancery` on the separated family as well, so that the italic cut is still requested. A name that consists of just "Italic" has no family in front of the style word, so it is not split and keeps its present result. When the separated family is not installed either, the system family still stands in, but now with the slant that the name asks for.

Tests should not depend on which fonts a machine has. "SF Pro Italic" should have the same family as "SF Pro" and be italic, and "SF Pro Bold" should stay bold and upright. For the installed case, a test can take `systemFamily()`, append "-BoldOblique", check that no family has that full name, and expect the same family back, bold and italic. "Apple Chancery Bold" should resolve to the same family as "Apple Chancery", again provided the full name is not installed. Plain "SF Pro" should remain upright, since most of the controls use it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +21,36 @@
 bool isChancery(const QString &trimmed)
 {
     return trimmed.compare(QStringLiteral("Apple Chancery"), Qt::CaseInsensitive) == 0;
+}
+
+struct StyledName
+{
+    QString family;
+    bool italic = false;
+};
+
+// Splits the style words off the end of a designed name: "Georgia Bold Italic" and
+// "Helvetica-BoldOblique" name a cut of a family rather than a family.
+StyledName splitStyle(const QString &name)
+{
+    static const QRegularExpression styled(
+        QStringLiteral("^(.+?)[ -]+((?:(?:Regular|Bold|Italic|Oblique)[ -]*)+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    StyledName result;
+    result.family = name.trimmed();
+    // Some fonts install a cut as a family of its own; that one is meant as it stands.
+    if (QFontDatabase::hasFamily(result.family)) {
+        return result;
+    }
+    const QRegularExpressionMatch match = styled.match(result.family);
+    if (match.hasMatch()) {
+        const QString style = match.captured(2);
+        result.family = match.captured(1);
+        result.italic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
+                        style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,11 +75,11 @@
 
 QString family(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (isSystemName(trimmed)) {
+    const QString base = splitStyle(name).family;
+    if (isSystemName(base)) {
         return systemFamily();
     }
-    if (isChancery(trimmed)) {
+    if (isChancery(base)) {
         for (const QString &candidate :
              {QStringLiteral("Z003"), QStringLiteral("URW Chancery L"), QStringLiteral("TeX Gyre Chorus")}) {
             if (QFontDatabase::hasFamily(candidate)) {
@@ -62,7 +93,7 @@
         }
         return QStringLiteral("serif");
     }
-    return QFontDatabase::hasFamily(trimmed) ? trimmed : systemFamily();
+    return QFontDatabase::hasFamily(base) ? base : systemFamily();
 }
 
 QFont designed(const QString &name, double points, bool bold)
@@ -73,8 +104,10 @@
     font.setPixelSize(points > 0 ? std::max(1, int(points + 0.5)) : kSystemSize);
     // "SF Pro Bold" names its weight in the family.
     font.setBold(bold || name.contains(QStringLiteral("Bold"), Qt::CaseInsensitive));
-    // The chancery faces come in an italic cut only; without one an italic serif stands in.
-    font.setItalic(isChancery(name.trimmed()));
+    // A name can ask for a slant, as "SF Pro Italic" does. The chancery faces come in an italic
+    // cut only; without one an italic serif stands in.
+    const StyledName styled = splitStyle(name);
+    font.setItalic(styled.italic || isChancery(styled.family));
     font.setStretch(QFont::Unstretched);
     return font;
 }
